Scripts can only wait for a fixed time: `wait S` runs its frames, and `expect` then looks at a value once. A script that depends on something the game does in its own time has to guess a duration, which is either too short or wastes frames. Please add an `until` command: `until TARGET.PATH VALUE S` runs frames until the value is VALUE, and `until TARGET.PATH >= VALUE S` (also `<`, `<=`, `>`) does the same for a number crossing a bound. If S seconds pass without it, the line fails with status 1, like `expect`. Existing commands must behave as before.

The language has two halves of what is wanted here, and they do not meet. `WaitCommand` turns seconds into a frame count and runs all of those frames, whatever happens in the game meanwhile. `Get` with an `expected` text reads a path once, prints it and throws a `ScriptFailure` with status 1 when the value differs. Nothing combines the two, so a script has to pick a number of seconds and hope that the value has arrived by then.

That guess is wrong in one of two ways. If it is too short, the `expect` after it fails although the game works. If it is too long, every run pays for frames that serve no purpose, and a value that was right for a moment may have moved on before it is read. A command that looks before each frame and stops at the first match has neither problem, and its time limit still catches a value that never comes.

The equality that `until` needs is already written, but inside `Get`. It has three rules: text is compared without its quotes, a float is compared as a float, and every other kind must match the printed form. A second copy of these rules would sooner or later drift, and then `until` could stop on a value that `expect` rejects. I therefore move them into a helper, `SameValue`, which takes the value, its printed form and the expected text, and `Get` keeps only the throw with its present message.

The same holds for time. `WaitCommand` refuses negative seconds, rounds up after taking off 1e-9, and checks the result against `kMostFrames` as a double before converting it. The limit of `until` needs exactly this treatment, so it becomes `FrameCount`, used by both commands. The messages there begin with the literal word `wait`. I take the name from `call[0]` instead, which is the command's name, so the texts for `wait` come out the same and `until` gets its own.

Equality alone would make a weak command. A float that grows by a small step each frame rarely lands exactly on a round number, so waiting for game time to equal 2 would usually run to the limit and fail. For that reason there is a second form with `<`, `<=`, `>` or `>=` between the path and the value. I leave `expect` alone: its two arguments are settled, and the need for a bound comes from watching a value change over frames.

`InOrder` reads the bound in the value's own type. For a float it uses `ParseNumber`, which also refuses NaN and infinity; for an int it uses the int overload of `ParseArg`, so 2.5 is a malformed bound for a whole number. Both sides are then held as doubles, which represent any float and any 32-bit int exactly. A text, a bool or a vector has no such order, so the line ends as a script error on the first look instead of running frames in vain.

The path has to be resolved again for every look. A frame can destroy an object or load another scene, and a slot made by `MakeSlot` holds a pointer to a member, so keeping one slot across frames risks reading freed memory. I build a temporary `PathResolver`, take the `InspectValue` by copy and let the resolver go before the next frame runs. This walks the scene once per frame, which should be small beside the frame itself.

Resolving each time also settles what happens when the path stops making sense. If the target is missing, at the start or later, the resolver's script error ends the line, just as it does for `get`. I considered treating a missing target as "not yet", but a misspelt name would then use up the whole limit before anyone learnt of it. Failing at once is the more useful answer.

The loop looks first and runs a frame only afterwards. A value that already holds therefore costs no frames, and a limit of zero seconds gives exactly one look. After the last permitted frame there is one more look, so a change made by that frame still counts. The path and value are printed once, when the loop ends, in the form `get` uses, because a line for every frame would bury the rest of the output.

A host that is ending needs care. The header says that a script cut short by its host finishes with status 0, and `Frames` runs fewer frames in that case. The loop leaves when `Stopping()` is true, and the failure is thrown only if the host is not stopping. Otherwise closing the window during a long `until` would be reported as a failed check.

Take `until Time.time >= 2 5` at 60 frames per second, with the game time at 0 and a time scale of 1. `FrameCount` gives a limit of 300 frames. The value passes 2 after about 120 of them, the command prints it and the script goes on. Today the closest script is `wait 5`, which always runs its 300 frames, followed by an `expect` that would need the exact float. If the time scale were 0, all 300 frames would run and the line would fail with status 1, naming the value, the bound and the 5 seconds.

For the existing commands, `wait 0.5` at 60 frames per second computes 30 frames both now and through `FrameCount`, and `wait 1e30` is still refused with the text that it is more than 10000000 frames at fps 60. An `expect` of `0.50` against a float of 0.5 matches today because both are floats, and `SameValue` compares them in the same way. A text value of 5 still matches the word 5 without quotes.

Implementation is confined to what the header already declares. A new private member would need a declaration there, so the handler is a lambda in `AddLanguage`, where it can still reach `Format` and `fps_`. The command also becomes a reserved word: `AddCommand` refuses a name that is taken, so a host command called `until` would be dropped without a message. The web host adds `point`, which does not clash, but the names the other hosts add should be checked. Two comments that give `expect` as the source of status 1 need `until` beside it.

A test should pin down a value that holds at once and runs no frame, a bound crossed partway that stops early, and a limit that runs out with status 1 after exactly the computed number of frames. It should also cover a comparison on a text value and a call with four arguments whose third word is no comparison; both end with status 2, the latter with the usage message. A host that stops midway should give status 0. The present messages of `wait` and `expect` are worth asserting as well, since their code moves.

@@ -42,6 +42,59 @@
   if (!ParseArg(text, v) || !std::isfinite(v))
     ScriptError(std::string("malformed ") + what + " '" + text + "'");
   return v;
+}
+
+// The number of frames that last the seconds in word i, rounded up, for the commands that take a
+// time. The messages begin with the command's own name, which is word 0.
+long FrameCount(const ScriptCall& call, size_t i, int fps) {
+  const float s = call.Number(i, "seconds");
+  if (s < 0) ScriptError(call[0] + " takes seconds of zero or more");
+  // Compared as a double before any conversion: wait 1e30 is refused, never turned into a count.
+  const double frames = std::ceil(static_cast<double>(s) * fps - 1e-9);
+  if (frames > static_cast<double>(kMostFrames))
+    ScriptError(call[0] + " " + call[i] + " is more than " + std::to_string(kMostFrames) +
+                " frames at fps " + std::to_string(fps));
+  return static_cast<long>(frames);
+}
+
+// Whether a value is the expected one, for expect and until; printed is the value as Format gives it.
+bool SameValue(const InspectValue& value, const std::string& printed, const std::string& expected) {
+  // Compared unquoted: Tokenize has already taken the quotes off the expected word, while printed
+  // still has them.
+  if (value.kind == InspectValue::Kind::Text) return value.text == expected;
+  // The other kinds must match the printed form letter for letter: true, null, or a vector with
+  // single spaces.
+  if (value.kind != InspectValue::Kind::Float) return printed == expected;
+  // Compared as floats, exactly and without a tolerance, so 0.50 matches a value printed as 0.5.
+  // NaN is unequal to itself and needs the second test.
+  float want = 0;
+  if (!ParseArg(expected, want)) ScriptError("malformed value '" + expected + "'");
+  return value.f == want || (std::isnan(value.f) && std::isnan(want));
+}
+
+bool IsOrder(const std::string& word) {
+  return word == "<" || word == "<=" || word == ">" || word == ">=";
+}
+
+// Whether a number stands in the given order to the bound. The bound is read in the value's own
+// type; a double then holds either type exactly.
+bool InOrder(const InspectValue& value, const std::string& printed, const std::string& order,
+             const std::string& bound) {
+  double have = value.f, want = 0;
+  if (value.kind == InspectValue::Kind::Float) {
+    want = ParseNumber(bound, "value");
+  } else if (value.kind == InspectValue::Kind::Int) {
+    int whole = 0;
+    if (!ParseArg(bound, whole)) ScriptError("malformed value '" + bound + "'");
+    have = value.i;
+    want = whole;
+  } else {
+    ScriptError("'" + order + "' compares numbers, not " + printed);
+  }
+  if (order == "<") return have < want;
+  if (order == "<=") return have <= want;
+  if (order == ">") return have > want;
+  return have >= want;
 }
 
 // Resolves TARGET.PATH to a slot, keeping the bindings that own the slots alive.
@@ -284,8 +337,8 @@
 
 }  // namespace
 
-// Ends the current line with status 2, the status of a mistake in the script; a failed expect
-// throws status 1 instead. It never returns, and callers rely on that: many use the value they
+// Ends the current line with status 2, the status of a mistake in the script; a failed expect or
+// until throws status 1 instead. It never returns, and callers rely on that: many use the value they
 // have just checked, with no else branch.
 void ScriptError(const std::string& message) {
   throw ScriptFailure{2, message};
@@ -335,6 +388,30 @@
   using Handler = void (ScriptRunner::*)(ScriptCall&);
   auto member = [this](Handler handler) {
     return [this, handler](ScriptCall& call) { (this->*handler)(call); };
+  };
+  // Looks before every frame and once after the last. The path is resolved anew each time, because
+  // a frame may destroy the object a slot points into or load another scene.
+  auto until = [this](ScriptCall& call) {
+    const bool ordered = call.count() == 4 && IsOrder(call[2]);
+    if (!ordered) call.Need(3);
+    // Counted from the end, since the comparison moves these two words on by one.
+    const size_t last = call.count();
+    const std::string& expected = call[last - 1];
+    const long limit = FrameCount(call, last, fps_);
+    std::string printed;
+    bool holds = false;
+    for (long ran = 0;; ++ran) {
+      const InspectValue value = PathResolver(host_.engine()).Resolve(call[1])->Get();
+      printed = Format(value);
+      holds = ordered ? InOrder(value, printed, call[2], expected) : SameValue(value, printed, expected);
+      if (holds || ran == limit || host_.Stopping()) break;
+      Frames(1);
+    }
+    out_ << call[1] << " = " << printed << '\n';
+    // A host that is ending cuts the wait short, which is no failure of the script.
+    if (!holds && !host_.Stopping())
+      throw ScriptFailure{1, "until failed: " + call[1] + " is " + printed + ", expected " +
+                                 (ordered ? call[2] + " " : "") + expected + " within " + call[last] + " s"};
   };
   // The handlers capture this, and the commands are stored in the runner itself: a copied or moved
   // runner would carry handlers that still act on the old one.
@@ -385,6 +462,8 @@
          call.Need(2);
          Get(call[1], &call[2]);
        }},
+      {"until", "TARGET.PATH VALUE S | TARGET.PATH <|<=|>|>= VALUE S",
+       "run frames until the value is VALUE, or compares so with it; status 1 after S seconds", until},
       {"count", "NAME", "print how many shown objects are named or tagged NAME",
        member(&ScriptRunner::CountCommand)},
       {"pref", "int|float|string KEY VALUE | get KEY | dump | clear",
@@ -607,23 +686,8 @@
   std::string printed = Format(value);
   out_ << path << " = " << printed << '\n';
   if (!expected) return;
-  bool same = false;
-  // Compared unquoted: Tokenize has already taken the quotes off the expected word, while printed
-  // still has them.
-  if (value.kind == InspectValue::Kind::Text) {
-    same = value.text == *expected;
-  } else if (value.kind == InspectValue::Kind::Float) {
-    // Compared as floats, exactly and without a tolerance, so 0.50 matches a value printed as 0.5.
-    // NaN is unequal to itself and needs the second test.
-    float want = 0;
-    if (!ParseArg(*expected, want)) ScriptError("malformed value '" + *expected + "'");
-    same = value.f == want || (std::isnan(value.f) && std::isnan(want));
-  } else {
-    // The other kinds must match the printed form letter for letter: true, null, or a vector with
-    // single spaces.
-    same = printed == *expected;
-  }
-  if (!same) throw ScriptFailure{1, "expect failed: " + path + " is " + printed + ", expected " + *expected};
+  if (!SameValue(value, printed, *expected))
+    throw ScriptFailure{1, "expect failed: " + path + " is " + printed + ", expected " + *expected};
 }
 
 void ScriptRunner::CultureCommand(ScriptCall& a) {
@@ -663,14 +727,7 @@
 
 void ScriptRunner::WaitCommand(ScriptCall& a) {
   a.Need(1);
-  float s = a.Number(1, "seconds");
-  if (s < 0) ScriptError("wait takes seconds of zero or more");
-  // Compared as a double before any conversion: wait 1e30 is refused, never turned into a count.
-  const double frames = std::ceil(static_cast<double>(s) * fps_ - 1e-9);
-  if (frames > static_cast<double>(kMostFrames))
-    ScriptError("wait " + a[1] + " is more than " + std::to_string(kMostFrames) + " frames at fps " +
-                std::to_string(fps_));
-  Frames(static_cast<long>(frames));
+  Frames(FrameCount(a, 1, fps_));
 }
 
 void ScriptRunner::PressCommand(ScriptCall& a) {
@@ -876,7 +933,7 @@
 }
 
 // Runs one line and gives its status: 0 when it went well or held nothing to run, 1 for a failed
-// expect, 2 for a mistake. Only ScriptFailure is caught here; any other exception passes on to the
+// expect or until, 2 for a mistake. Only ScriptFailure is caught here; any other exception passes on to the
 // caller.
 int ScriptRunner::RunLine(const std::string& line, int lineNumber) {
   line_ = lineNumber;
